When an edit without ending codes replaces several lines in a document with mixed line endings, and its text repeats some of those lines at its end with a different number of breaks, those lines can get the wrong endings. Replacing "a", "b" and "c", where "a" ends in CRLF and "b" in LF, with just "b" and "c" turns the LF after "b" into CRLF. Lines that come back whole at the end of the new text should keep the endings they had, so that saving does not rewrite endings the user never touched.

Each break in the buffer has a one-byte code beside the text, and an edit that removes and creates breaks has to decide which codes the created ones get. In `BatchEnds::add` there are two sources. Codes handed in with the edit are used when their number fits; otherwise `old_.made` chooses them from the old record. As `LineEnds` documents it, `made` takes the codes of the replaced breaks first, then the document's local ending.

That pairing goes purely by number: the first created break gets the first replaced code, the second gets the second, and so on. This is right while the lines at the start of the edit stay in place, and also when the two counts are equal. It goes wrong when the counts differ and the surviving lines are at the end, because every one of them is then shifted against its code. In a document with one kind of ending nobody notices, but in a mixed one the saved file changes on lines whose text is the same.

Take the text "a\nb\nc" with codes "cn", and an edit over [0, 5) with the text "b\nc". `removedLines` is 2 and `created` is 1. The call passes no codes, so `made` returns the first replaced code, 'c', and the break after "b" becomes CRLF although it was LF. With the new lines, the line "b" is recognised as coming back at the end, so the code of old break 1 is carried over and the result is "n".

Growth has the same fault. With "a\nb\n" and codes "nc", replacing everything with "x\na\nb\n" gives 'n' to "x" and 'c' to "a" today, and "b" falls back to the local ending. Afterwards "a" and "b" keep 'n' and 'c', and only "x", the line that is really new, takes the local ending.

One alternative is to trim the common parts off each edit, so that the recorded change covers only what differs. I don't want that: `AppliedChange` offsets and the `removed` bytes go to the log and to undo, and narrowing them would be visible far beyond the endings. `add` is also the wrong home for the comparison, since it receives the change and its codes but neither the removed bytes nor the inserted text. `replaceFrom` has both at hand just before it calls `add`, so the codes can be chosen there and handed over through the existing `given` parameter, which already accepts exactly `created` codes.

The comparison has to work on whole lines. Both strings almost always end in "\n" once the text behind their last break is dropped, so a plain common suffix would match a bare break between unrelated lines: replacing "b\n" with "x\ny\n" would then move b's code to "y". So `sharedTail` counts a line only if it starts at a line start, or at the start of the compared text, in both strings; otherwise it leaves out the break of the line that was cut. In that example it returns 0, and the choice stays with `made` as before.

Lines shared at the start must be set aside before looking at the end. If "a\nb\n" becomes "a\nb\nb\n", the old lines match the start of the new text, and the old "b" also matches its end. Taking the start first lets "a" and "b" keep their codes by number and gives the local ending to the extra "b", which is what happens today. The cut goes back to the last whole shared line, so a partly equal line such as "ab" against "ax" can still be found again further down.

Dropping what lies behind the last break matters too. In "a\nb\nc" replaced with "b\nd", the end differs, but the break after "b" is still that line's own break, so it should keep its code. The unfinished last line belongs to the break behind the change, which is a separate matter from the codes chosen here.

Edits that bring codes must not be affected. An undo step stores the codes of the breaks it re-inserts, and those are exact, so `keptCodes` is consulted only when the list holds no entry for the edit. An out-of-order batch loses its list when it is sorted, so its edits are treated the same way as ones that never had codes. I also skip the comparison when the two break counts are equal, since pairing by number already gives that answer, and when either count is zero. Long steps are probably composed in a separate pass that works with recorded codes; that should be checked, but I expect no difference there.

Tests should pin down the shrinking and growing examples above, a tail whose unfinished last line changes, and the "b\n" to "x\ny\n" case, where nothing comes back. One more should edit a mixed document this way, undo it and redo it, and compare the codes each time. A document with a single kind of ending should come out as it does now.

@@ -4,6 +4,7 @@
  * the text. replaceFrom first walks the batch in start order against the old text and passes each
  * real change to BatchEnds::add. It then edits the text, and BatchEnds::finish settles the codes
  * that depend on the finished text. The calls must keep that order: the adds, finish, then take.
+ * Where an edit without codes repeats whole lines at its start or end, those lines keep theirs.
  */
 #include <algorithm>
 #include <numeric>
@@ -13,6 +14,43 @@
 
 namespace tolva::editor {
 namespace {
+
+int64_t breaksIn(std::string_view s) {
+    return static_cast<int64_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// How many whole lines at the end of `removed` come back at the end of `text`. A line counts with
+// its break, so what lies behind the last break is ignored. Lines shared at the start are left out.
+int64_t sharedTail(std::string_view removed, std::string_view text) {
+    // Without a break, npos + 1 is 0 and nothing remains.
+    removed = removed.substr(0, removed.rfind('\n') + 1);
+    text = text.substr(0, text.rfind('\n') + 1);
+    auto parted = std::mismatch(removed.begin(), removed.end(), text.begin(), text.end()).first;
+    auto equal = static_cast<size_t>(parted - removed.begin());
+    size_t head = removed.substr(0, equal).rfind('\n') + 1;
+    removed.remove_prefix(head);
+    text.remove_prefix(head);
+
+    auto back = std::mismatch(removed.rbegin(), removed.rend(), text.rbegin(), text.rend()).first;
+    auto same = static_cast<size_t>(back - removed.rbegin());
+    auto startsLine = [same](std::string_view s) {
+        return s.size() == same || s[s.size() - same - 1] == '\n';
+    };
+    // "b\n" and "y\n" share just the break: a line cut by the comparison is not the same line.
+    bool cut = !startsLine(removed) || !startsLine(text);
+    return breaksIn(removed.substr(removed.size() - same)) - (cut ? 1 : 0);
+}
+
+// The codes for the `created` breaks of `text`, which replaces `removed`: lines that come back at
+// the end keep their codes, and `made` chooses those before them. Empty when no line comes back.
+std::string keptCodes(const LineEnds& ends, const AppliedChange& c, int64_t created,
+                      std::string_view removed, std::string_view text) {
+    int64_t tail = sharedTail(removed, text);
+    if (tail == 0) return {};
+    int64_t from = c.oldEndLine - tail;
+    // The document has breaks here, so `made` does not need the inserted text's own codes.
+    return ends.made(c.oldLine, from, created - tail, {}) + ends.codes.Slice(from, c.oldEndLine);
+}
 
 // Whether breaks after change j exist in both records and are not shared with
 // the next change, so its trailing and restore codes apply.
@@ -42,7 +80,8 @@
     trailing_.push_back(givenSize == created + 1 ? given->back() : 0);
     if (removedLines == 0 && created == 0) return;
     // Given codes count only if their number fits: a text with two breaks takes two or three
-    // codes, using the first two here. With other counts, old_ supplies the codes.
+    // codes, using the first two here. With other counts, old_ supplies the codes. An undo step
+    // brings its own codes; for an edit without any, keptCodes may have chosen them.
     std::string newCodes = givenSize == created || givenSize == created + 1
                                ? given->substr(0, static_cast<size_t>(created))
                                : old_.made(c.oldLine, c.oldEndLine, created, folded);
@@ -99,7 +138,8 @@
         return out;
     }
 
-    // Out-of-order batches are applied sorted (stable), without their codes.
+    // Out-of-order batches are applied sorted (stable), without their codes: each edit is then
+    // treated like one that brought none.
     std::vector<size_t> order(batch.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Compares starts alone, so insertions at the same offset keep their batch order.
@@ -152,13 +192,22 @@
         c.newStart = start + byteDelta;
         c.newEnd = c.newStart + size;
         c.newLine = c.oldLine + lineDelta;
-        auto created = static_cast<int64_t>(std::count(t.begin(), t.end(), '\n'));
+        int64_t created = breaksIn(t);
         c.newEndLine = c.newLine + created;
 
         int64_t removedLines = c.oldEndLine - c.oldLine;
-        // i is the place in the batch, which is how codes are paired; an edit beyond the list gets
-        // none.
-        workEnds.add(c, created, i < codes.size() ? &codes[i] : nullptr, folded.codes);
+        // i is the place in the batch, which is how codes are paired. An edit beyond the list
+        // keeps the codes of the lines it repeats; with equal counts, pairing the breaks by number
+        // does that already.
+        std::string kept;
+        const std::string* given = nullptr;
+        if (i < codes.size()) {
+            given = &codes[i];
+        } else if (created > 0 && removedLines > 0 && created != removedLines) {
+            kept = keptCodes(ends_, c, created, removed, t);
+            if (!kept.empty()) given = &kept;
+        }
+        workEnds.add(c, created, given, folded.codes);
         byteDelta += size - (end - start);
         lineDelta += created - removedLines;
         out.changes.push_back(c);
